The tests for the desk's automatic locking count lock requests and look at whether the idle timer runs, but they do not check the lock state or the last unlock that the object reports, nor when the pending timer is due. A lock that arrives from elsewhere while the timer is running is not covered, and neither is the effect of a busy-flag change on the grace after an unlock. Please cover these, and check the five lifecycle states through the object on both sides of the grace. The existing checks should keep their strength, and the program itself stays as it is.

The fixture tests judge DeskAutoLock mainly by one number, the locks counter. The fixture counts a lock request and reports it straight back as a state change, so the counter says when the object asked for a lock. It does not say what the object believes afterwards. The class also offers isLocked() and lastUnlockedAt(), and the tests compare neither with an expected value. A wrong answer from either accessor shows up only if it happens to alter the number of requests.

The input test is a good example. It unlocks the desk, lets one minute pass, and reports a state change from unlocked to unlocked, which stands for a busy flag. Its only later check is that the count stays 1. That shows that the timer was restarted, but not whether the object took the change for a new unlock. If it did, the grace for hiding the window would quietly start again, and the count in this test would be the same.

With numbers, take an unlock at second 0, a busy-flag change at second 12 and a hide at second 20. The grace is 20 seconds and ends at exactly that value, so the hide must lock. If the change had moved the last unlock to second 12, only 8 seconds would seem to have passed, and the desk would stay open. The present input test hides nothing, so it cannot separate the two outcomes. A test with these values gives one request in the first case and none in the second.

The second gap is a lock that the object did not request. In the fixture, the lock callback feeds the state change back, so the object learns of a lock right after asking for it. In the program a person can probably lock the desk by hand too, and then the change arrives while the idle timer is still pending. The header describes the idle timer as running while unlocked, so such a lock has to stop it.

For that case I unlock, advance 3 minutes and report the lock from outside. The timer was due at minute 8, so advancing another 30 minutes passes that instant comfortably. The count must still be 0, and hiding the already locked desk must not raise it either. The next unlock then has to start a full 8 minutes, after which one request is expected. This also pins that the object recovers properly from a lock it did not cause.

I want these checks in two fixture helpers rather than repeated in each test. expectLocked() checks that isLocked() is true, that the idle timer is not running and that the timer source holds no active timer. expectUnlockedSince() checks the opposite state, the instant of the last unlock, and that exactly one timer is pending and due at the expected moment. Both take a short text saying at which step they were called, because a failure inside a helper would otherwise point at the same line for every caller.

Asking ManualTimerSource directly matters for the strength of these checks. isIdleTimerRunning() only speaks about the timer that the object currently holds. activeCount() counts what is pending in the source, so it also reveals a timer that was armed and then lost. No other code in the fixture arms timers on that source, so the expected numbers are simply 0 while locked and 1 while unlocked.

nextDue() makes the timing checks exact. In the input test, the input comes at minute 7, so the timer must be due at minute 15. At minute 14 the setting becomes 2, so the new due instant is minute 16. The present lines infer this by advancing and counting, and those steps remain useful because they show that the callback really fires. The helper adds the due instant, and shows in the same place that neither input nor new settings move the last unlock away from kUnlockedAt.

The idle test walks through several settings, and its unlock happens at a different instant on each pass because the clock keeps moving. I therefore read the clock just before unlocking and pass that instant to the helper, together with the clamped minutes held in after. For the setting 500 the due instant must be 120 minutes ahead. A trace with the setting belongs there as well, since the step text alone would not tell which pass of the loop failed.

Two bare checks that the idle timer is not running give way to expectLocked(). Nothing is loosened, because the helper contains the same check and adds two more. The first place follows the initial locked report and the second follows input and settings changes while locked. In the second place, the empty timer source proves the comment above it, that locked input arms nothing, more directly than the object's own answer does.

The lifecycle decision has its own free function, but lifecycleChanged() on the object has to pass the right state, unlock instant and current time to it. I run the five states through the object in a small table. For each one, I unlock, advance to 1 ms before the end of kLifecycleLockGrace, report the state and expect no request. One more millisecond brings the clock to 20'000 ms. There hidden, paused and detached must lock, while resumed and inactive must leave the desk open with its timer running.

Calling make() again in that loop also tidies up between the states. It replaces the object, and the old one takes its ScopedTimer with it, which cancels a timer that resumed or inactive left pending. The lock callback follows the lock member, so it reaches the new object. Using the named constant for the grace keeps the table on the documented boundary.

The start deserves a short test of its own. Before any state change, the header's initial values say locked and never unlocked, and a first report of locked must not alter that. After the first unlock, the object must give kUnlockedAt as the last one. I leave out a first report of unlocked, because the header does not say whether that counts as an unlock, and a test should not invent the answer. For the same reason I do not assert what lastUnlockedAt() gives once the desk is locked again.

I considered exercising the implementation only through more advancing and counting, in the present style. That would need a separate time walk for each question and would still miss a wrong accessor. The helpers rely on functions that DeskAutoLock and ManualTimerSource already declare, so no production code has to change. The comment at the top should mention them too, because they go through the lock pointer and need make() first, just like unlock().

@@ -2,8 +2,9 @@
  * Checks the desk's automatic locking on hand-moved time, so no test waits on a real timer. Tables
  * cover two free functions, the lifecycle decision and the clamping of the idle minutes. The
  * fixture then wires a DeskAutoLock to its own members through lambdas: a lock request is counted
- * and reported straight back as a state change. A test has to call make() before unlock(), which
- * goes through the lock pointer.
+ * and reported straight back as a state change. A test has to call make() before unlock() and the
+ * other helpers, which go through the lock pointer. expectLocked() and expectUnlockedSince()
+ * check what the object reports together with the timers that are really pending.
  */
 #include "app/desk_auto_lock.h"
 #include "foundation/time/manual_timer_source.h"
@@ -82,6 +83,27 @@
         return *lock;
     }
     void unlock() { lock->lockStateChanged(true, false); }
+    // A lock that the object did not ask for: it arrives as a state change and is not counted.
+    void lockFromElsewhere() { lock->lockStateChanged(false, true); }
+    // Something other than the lock changed, such as a busy flag; the desk stays unlocked.
+    void changeWhileUnlocked() { lock->lockStateChanged(false, false); }
+
+    // While locked no timer is pending at all, not even one that the object has lost track of.
+    void expectLocked(const char *when) const
+    {
+        EXPECT_TRUE(lock->isLocked()) << when;
+        EXPECT_FALSE(lock->isIdleTimerRunning()) << when;
+        EXPECT_EQ(timers.activeCount(), 0U) << when;
+    }
+    // `since` is the last unlock; the one pending timer is due `idle` after the current instant.
+    void expectUnlockedSince(Instant since, minutes idle, const char *when) const
+    {
+        EXPECT_FALSE(lock->isLocked()) << when;
+        EXPECT_EQ(lock->lastUnlockedAt(), since) << when;
+        EXPECT_TRUE(lock->isIdleTimerRunning()) << when;
+        EXPECT_EQ(timers.activeCount(), 1U) << when;
+        EXPECT_EQ(timers.nextDue(), clock.now() + idle) << when;
+    }
 
     ManualClock clock{kUnlockedAt};
     ManualTimerSource timers{clock};
@@ -100,8 +122,11 @@
         locks = 0;
         make();
         lock->lockStateChanged(std::nullopt, true);
-        EXPECT_FALSE(lock->isIdleTimerRunning());
+        SCOPED_TRACE(setting);
+        expectLocked("after a locked start");
+        const Instant unlockedAt = clock.now();
         unlock();
+        expectUnlockedSince(unlockedAt, after, "after the unlock");
         // Stops one second short, then lands on the limit: a setting of 500 clamps to 120 minutes,
         // so 119:59 gives no lock and 120:00 gives one.
         timers.advance(after - seconds(1));
@@ -118,24 +143,28 @@
     unlock();
     timers.advance(minutes(7));
     lock->userActivity();
+    expectUnlockedSince(kUnlockedAt, minutes(8), "after input");
     // Now 14 minutes after the unlock but only 7 after the input, under the limit of 8.
     timers.advance(minutes(7));
     EXPECT_EQ(locks, 0);
     // New minutes count at once.
     minutesSetting = 2;
     lock->settingsChanged();
+    expectUnlockedSince(kUnlockedAt, minutes(2), "after new minutes");
     timers.advance(minutes(2));
     EXPECT_EQ(locks, 1);
 
     // While locked input arms nothing.
     lock->userActivity();
     lock->settingsChanged();
-    EXPECT_FALSE(lock->isIdleTimerRunning());
-
-    // A change while unlocked (a busy flag) re-arms.
+    expectLocked("after input and settings while locked");
+
+    // A change while unlocked (a busy flag) re-arms, but it is no new unlock.
+    const Instant unlockedAgainAt = clock.now();
     unlock();
     timers.advance(minutes(1));
-    lock->lockStateChanged(false, false);
+    changeWhileUnlocked();
+    expectUnlockedSince(unlockedAgainAt, minutes(2), "after a change while unlocked");
     // At 2:30 after the unlock the 2-minute setting is exceeded, but only 1:30 has passed since
     // the re-arm, so the count stays 1.
     timers.advance(minutes(1) + seconds(30));
@@ -163,5 +192,75 @@
     EXPECT_EQ(locks, 1);
 }
 
+TEST_F(DeskAutoLockTest, ReportsNoUnlockBeforeTheFirstOne)
+{
+    make();
+    expectLocked("before any state change");
+    EXPECT_FALSE(lock->lastUnlockedAt().has_value());
+    lock->lockStateChanged(std::nullopt, true);
+    expectLocked("after a locked start");
+    EXPECT_FALSE(lock->lastUnlockedAt().has_value());
+    unlock();
+    expectUnlockedSince(kUnlockedAt, minutes(8), "after the first unlock");
+}
+
+TEST_F(DeskAutoLockTest, LockFromElsewhereStopsTheTimerUntilTheNextUnlock)
+{
+    make();
+    unlock();
+    timers.advance(minutes(3));
+    lockFromElsewhere();
+    expectLocked("after a lock from elsewhere");
+    // The stopped timer was due 5 minutes from here; neither it nor hiding asks for a lock.
+    timers.advance(minutes(30));
+    lock->lifecycleChanged(DeskLifecycleState::hidden);
+    EXPECT_EQ(locks, 0);
+
+    const Instant unlockedAgainAt = clock.now();
+    unlock();
+    expectUnlockedSince(unlockedAgainAt, minutes(8), "after the next unlock");
+    timers.advance(minutes(8));
+    EXPECT_EQ(locks, 1);
+    expectLocked("after the idle limit");
+}
+
+TEST_F(DeskAutoLockTest, ChangeWhileUnlockedDoesNotExtendTheGrace)
+{
+    make();
+    unlock();
+    timers.advance(seconds(12));
+    changeWhileUnlocked();
+    // 20 seconds after the unlock, but only 8 after the change.
+    timers.advance(seconds(8));
+    lock->lifecycleChanged(DeskLifecycleState::hidden);
+    EXPECT_EQ(locks, 1);
+    expectLocked("after hiding at the end of the grace");
+}
+
+TEST_F(DeskAutoLockTest, LifecycleStatesLockFromTheEndOfTheGrace)
+{
+    const std::pair<DeskLifecycleState, bool> cases[] = {
+        {DeskLifecycleState::resumed, false},
+        {DeskLifecycleState::inactive, false},
+        {DeskLifecycleState::hidden, true},
+        {DeskLifecycleState::paused, true},
+        {DeskLifecycleState::detached, true},
+    };
+    for (const auto &[state, locksAfterGrace] : cases) {
+        locks = 0;
+        make();
+        unlock();
+        timers.advance(kLifecycleLockGrace - milliseconds(1));
+        lock->lifecycleChanged(state);
+        EXPECT_EQ(locks, 0) << int(state);
+        EXPECT_FALSE(lock->isLocked()) << int(state);
+        timers.advance(milliseconds(1));
+        lock->lifecycleChanged(state);
+        EXPECT_EQ(locks, locksAfterGrace ? 1 : 0) << int(state);
+        EXPECT_EQ(lock->isLocked(), locksAfterGrace) << int(state);
+        EXPECT_EQ(lock->isIdleTimerRunning(), !locksAfterGrace) << int(state);
+    }
+}
+
 }  // namespace
 }  // namespace navira::app
